In the save dialog, the chosen type's suffix is added only when the typed name contains no dot. If a player types "Flight 1.5" with PDF selected, the report is saved as "Flight 1.5", a file that the desktop does not recognise as a PDF. We want such a name to get the suffix of the selected type before the dialog asks about replacing a file. The same goes for "notes.jpg" and "Flight.", which should become "notes.jpg.pdf" and "Flight.pdf". Names already ending in .pdf or .png, in either case, stay as typed, and typing an existing folder still opens it.

`ChooseReportFile` builds a `QFileDialog`, selects the PDF or PNG filter from the suffix of `Suggested`, and passes the matching suffix to `setDefaultSuffix`. A handler on `filterSelected` keeps that default suffix in step when the player switches type. Everything that happens to a typed name after that is left to Qt, and Qt adds the default suffix only if the name does not seem to have a suffix already.

That test is too coarse for report names. Qt takes any dot in the file name as a sign of a suffix, so a version number or a decimal is enough to switch the completion off. The dialog offers two types, so only "pdf" and "png" tell us anything about a report. Any other text after the last dot is better treated as part of the name that the player chose.

With the PDF filter selected, "Flight" already becomes "Flight.pdf", and that path works. "Flight 1.5" has the suffix "5" in Qt's eyes, so the dialog gives back "Flight 1.5" unchanged. With the new code, `HasReportSuffix` is false for that name, `WithSuffix` produces "Flight 1.5.pdf", and this is the name that Qt then checks and returns. With the PNG filter selected, the same input gives "Flight 1.5.png".

The moment of completion matters as much as the result. The comment in `ChooseReportFile` says why Qt's own dialog is used: it adds the suffix before it asks about replacing a file. If I appended the suffix to the returned path instead, the question would have been asked about "Flight 1.5", while an existing "Flight 1.5.pdf" would be overwritten without one. The name therefore has to be complete before Qt's `accept` runs.

I could also run the dialog, complete the name, and then put my own replacement question when the completed file exists. That would need a second message box, a new text to translate, and a loop for the player who answers no. A small subclass of `QFileDialog` that overrides `accept` avoids all of this. It completes the name and then calls the base class, so Qt's existing question applies to the right file. The Save button and the Return key both end in `accept`, so one override serves both.

To change the name inside `accept`, I set the text of the dialog's name field. `selectFile` looks like the natural public call, but as far as I know it leaves the text alone while the visible field has the focus, which is exactly the state after typing a name and pressing Return. The field can be found as a `QLineEdit` named "fileNameEdit". That name belongs to Qt's widget dialog and not to its documented interface, so the code has to tolerate its absence: if the lookup gives null, the name goes to Qt as it stands, which is today's behaviour. `DontUseNativeDialog` is already set, so the widget dialog is the one in use.

I take the typed name from `selectedFiles` and not from the raw text, because Qt has then already resolved quotes and relative paths. It returns full paths, though, and writing a full path into the field would look odd if the player declines the replacement and goes back to the dialog. `directory().relativeFilePath` turns it back into the bare name when the file is in the folder on display. A path typed for another folder still leads to that folder.

Some names must not be completed. If the result is an existing folder, `accept` opens it, and a folder called "Flights 1.5" has to keep working that way, as does "..". An `isDir` check covers both. It also covers an empty field, for which Qt probably reports the current folder. A name ending in ".pdf" or ".png" stays as it is even when the other type is selected, because the typed suffix is a clear statement of what the player wants. The comparison ignores case, so "Flight.PDF" does not turn into "Flight.PDF.pdf".

A trailing dot is a small case of its own. "Flight." contains a dot, so Qt leaves it alone today, and a plain append would give "Flight..pdf". `WithSuffix` adds its own dot only if the name does not end in one, so the result is "Flight.pdf". A foreign extension is kept and followed by the real one: "notes.jpg" becomes "notes.jpg.pdf". Dropping "jpg" would mean guessing that it was not part of the name, and the player sees the full name if the replacement question comes up.

The initial filter choice already compares a suffix with "png" without regard to case, so I move that comparison into `HasSuffix` and use it in both places. The outcome for `Suggested` is the same: a name ending in "png" selects the PNG filter, and any other name selects PDF. The signature of `ChooseReportFile` and the dialog's object name stay, so the report code and the existing save test need no change.

A test should open the dialog, type into the name field, accept, and compare the returned path. "Flight 1.5" should be tried under both filters, along with "Flight.", "notes.jpg", "Flight.PDF" and a plain "Flight". Another case should create "Flight 1.5.pdf" first, type "Flight 1.5", and check that the replacement question appears and that declining it keeps the dialog open. The last case should type the name of an existing folder with a dot in it and check that the dialog moves there without returning a file.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStandardPaths>
 
 namespace {
@@ -28,6 +29,24 @@
   return Filter == PngFilter() ? QStringLiteral("png") : QStringLiteral("pdf");
 }
 
+bool HasSuffix(const QString& FileName, const QString& Suffix) {
+  return QFileInfo(FileName).suffix().compare(Suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Only these two endings say what a report is; other text after a dot is part of its name.
+bool HasReportSuffix(const QString& FileName) {
+  return HasSuffix(FileName, QStringLiteral("pdf")) || HasSuffix(FileName, QStringLiteral("png"));
+}
+
+// Adds Suffix whatever dots the name has: "Flight 1.5" gives "Flight 1.5.pdf", and "Flight." gives
+// "Flight.pdf".
+QString WithSuffix(QString FileName, const QString& Suffix) {
+  if (!FileName.endsWith(QLatin1Char('.')))
+    FileName += QLatin1Char('.');
+  FileName += Suffix;
+  return FileName;
+}
+
 // Writes until every byte is out. The system may take part of a write and report nothing (a disk
 // that fills up half-way); the next write then fails and says why.
 bool WriteAll(QSaveFile& File, const QByteArray& Bytes, QString& Error) {
@@ -50,6 +69,34 @@
   }
   return true;
 }
+
+// Qt adds the default suffix only to a name without any dot. This dialog adds it to a name such as
+// "Flight 1.5" too, before Qt looks whether there is a file to replace.
+class TSaveReportDialog : public QFileDialog {
+public:
+  using QFileDialog::QFileDialog;
+
+protected:
+  void accept() override {
+    CompleteName();
+    QFileDialog::accept();
+  }
+
+private:
+  void CompleteName() {
+    const QStringList Files = selectedFiles();
+    // The name field of Qt's own dialog. selectFile() would not do: it leaves the text alone while
+    // the player is typing there.
+    QLineEdit* const NameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (Files.isEmpty() || !NameEdit)
+      return;
+    const QString Chosen = Files.constFirst();
+    // The name of a folder opens that folder, so it stays as typed.
+    if (HasReportSuffix(Chosen) || QFileInfo(Chosen).isDir())
+      return;
+    NameEdit->setText(directory().relativeFilePath(WithSuffix(Chosen, defaultSuffix())));
+  }
+};
 
 } // namespace
 
@@ -80,15 +127,13 @@
 QString ChooseReportFile(QWidget* Parent, const QString& Suggested) {
   // Qt's own dialog everywhere: it adds the suffix before it asks about replacing a file, which a
   // desktop's dialog may not do.
-  QFileDialog Dialog(Parent, QCoreApplication::translate("ReportFile", "Save report"), Suggested,
-                     PdfFilter() + QStringLiteral(";;") + PngFilter());
+  TSaveReportDialog Dialog(Parent, QCoreApplication::translate("ReportFile", "Save report"), Suggested,
+                           PdfFilter() + QStringLiteral(";;") + PngFilter());
   Dialog.setObjectName(QStringLiteral("SaveReportDialog"));
   Dialog.setOption(QFileDialog::DontUseNativeDialog);
   Dialog.setAcceptMode(QFileDialog::AcceptSave);
   Dialog.setFileMode(QFileDialog::AnyFile);
-  Dialog.selectNameFilter(
-      QFileInfo(Suggested).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0 ? PngFilter()
-                                                                                             : PdfFilter());
+  Dialog.selectNameFilter(HasSuffix(Suggested, QStringLiteral("png")) ? PngFilter() : PdfFilter());
   Dialog.setDefaultSuffix(SuffixOfFilter(Dialog.selectedNameFilter()));
   QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
                    [&Dialog](const QString& Filter) { Dialog.setDefaultSuffix(SuffixOfFilter(Filter)); });
